When an arm group cell in the unit table is refused, the error names the column and the rule but not what was found there. The message should also show the offending cell or number, and for a point, which coordinate it is, so the source can be corrected quickly.

An arm cell holds six numbers, and four checks guard it: the six-number check, the effect range, the picture set range and the 16-bit range of the points. Each one calls Fail with the column and the broken rule, and Fail adds the file and line. None of the messages includes the value that broke the rule. The point check is the vaguest, because one loop covers values[2] to values[5] and reports all four with the same words, "point outside 16 bits".

For example, a cell "3 10 12 40000 0 0" in arm2 gives "column 'arm2': point outside 16 bits" today, and the author has to compare four numbers with a limit to find the culprit. With the change it gives "column 'arm2': point outside 16 bits: muzzle-y 40000". Likewise a cell "1 2 3" in arm1 is told only that it must be six numbers, whereas the new message ends with "not '1 2 3'".

I append the details to the present wording instead of rewriting it, so anything that looks for the old phrases still finds them. The coordinate names go into a small array in cell order, using the same spellings as the six-number message, so both messages speak of the same fields. The loop starts at 2, so the array is indexed with i - 2. For the six-number check I quote the whole cell and not a count, because the same check also refuses text that does not parse as a number, and there a count would mislead.

The conditions and their order stay as they are, so the same cells are refused, still through Fail, and only the message text grows. A test should pin down an effect of 75, a picture set of 256 and a short cell, checking that each message carries what was found. It should also put an oversized number in each of the four point positions, because a wrong offset into the names would blame the wrong coordinate.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kArmGroups = 6;
+// The point coordinates of an arm group in cell order, after the effect and the set, for error messages.
+const char* const kPointNames[4] = {"muzzle-x", "muzzle-y", "second-x", "second-y"};
 constexpr std::size_t kRecordSize = 68;
 // The header is not read by the game; it names the file for a reader of the bytes.
 const char kHeader[16] = "HALVORAN RFUNIT";
@@ -45,14 +47,20 @@
       while (in >> value) values.push_back(value);
       if (!in.eof() || values.size() != 6) {
         table.Table().Fail(
-            row, "column '" + column + "' must be six numbers: effect set muzzle-x muzzle-y second-x second-y");
+            row, "column '" + column + "' must be six numbers: effect set muzzle-x muzzle-y second-x second-y, not '" +
+                     cell + "'");
       }
-      if (values[0] < 0 || values[0] > 74) table.Table().Fail(row, "column '" + column + "': effect kind outside 0-74");
-      if (values[1] < 0 || values[1] > 255)
-        table.Table().Fail(row, "column '" + column + "': picture set outside 0-255");
+      if (values[0] < 0 || values[0] > 74) {
+        table.Table().Fail(row, "column '" + column + "': effect kind outside 0-74: " + std::to_string(values[0]));
+      }
+      if (values[1] < 0 || values[1] > 255) {
+        table.Table().Fail(row, "column '" + column + "': picture set outside 0-255: " + std::to_string(values[1]));
+      }
       for (std::size_t i = 2; i < 6; ++i) {
-        if (values[i] < -32768 || values[i] > 32767)
-          table.Table().Fail(row, "column '" + column + "': point outside 16 bits");
+        if (values[i] < -32768 || values[i] > 32767) {
+          table.Table().Fail(row, "column '" + column + "': point outside 16 bits: " + kPointNames[i - 2] + " " +
+                                      std::to_string(values[i]));
+        }
       }
       std::size_t at = 4 + 10 * static_cast<std::size_t>(k);
       Put(record, at, values[0], 1);
